On Windows, if the sound device goes away after OpenAudioOutput has succeeded, for instance when a USB headset is unplugged, a refused waveOutWrite goes unnoticed. The output stays silent until the caller closes and reopens it, and the fill routine runs at the wrong pace or stops altogether.

When the device refuses a buffer, please have the output look for the default device about once a second and resume there. Until then the fill routine should keep being called at playback pace, with its data discarded, so that the mixer keeps time. CloseAudioOutput must also work while no device is open.

Queue calls g_fill and then waveOutWrite, and it drops the result of waveOutWrite. A device that has disappeared answers with an error instead of accepting the buffer, so that ignored value is the most direct sign of a lost device this code gets. Feed carries on as though the buffer were playing, and nothing else reopens the device.

The pace of the fills suffers as well. After a refused write, WHDR_DONE probably stays set on the header, because the device never took the buffer. Feed then waits up to 100 ms on g_done and refills every header that is marked done. Take 1024-frame buffers at 48000 frames per second: each lasts about 21.3 ms, so three of them hold 64 ms. If the event no longer fires, Feed asks for 64 ms of sound per 100 ms, and the mixer runs at roughly two thirds of its speed. If the very first writes fail, the freshly prepared headers have probably never had WHDR_DONE set, so Feed never fills them again.

The sound output opens the device once and takes a true result to mean that the device now drives the mixer. A false result means the caller paces the audio itself. A loss later on has no way back to the caller, since AudioFill returns void and the interface has no error callback. Recovery therefore belongs on the feeder thread, which already calls the fill and is the first to learn of the failure.

I make Queue return whether waveOutWrite succeeded. Feed stops its pass over the headers at the first refusal and calls a new function, Reopen. That function closes the dead device, then calls g_fill into the first sample buffer at the length of one buffer, and tries the default device each time kReopenInterval, one second, has gone by. With the same 1024 frames at 48000, it makes 47 paced fills, about 1003 ms of sound, before its first try. The deadline advances by a fixed step on steady_clock instead of using a relative sleep, so coarse sleeps do not add up to drift. If an open takes long, the following fills catch up.

Trying again immediately would be simpler, but it carries a risk. If the default device opens and then refuses its first write, an immediate retry would loop through open and fill as fast as the processor allows, and the mixer would race ahead. Waiting out the interval first means that such a device costs one attempt per second, with paced fills in between. The price is at least about a second of silence even when another device is ready at once, which I accept for a rare event.

To open the device from two places, I move waveOutOpen and the header preparation into OpenDevice, and the reset, unprepare and close calls into CloseDevice. OpenDevice clears dwFlags before preparing, because unpreparing on a vanished device may fail and leave old flags behind. It then marks each header WHDR_DONE, so the ordinary pass in Feed fills a new device and the separate first loop over the headers is no longer needed. The wait moves to the end of the pass, so the first buffers still go out without a delay. The format has to outlive OpenAudioOutput, so it is kept in g_format.

The open and close guards need care. Today both test g_device, which is safe only while the feeder never changes it. Once Reopen can set it to null, CloseAudioOutput could return early during an outage and leave the thread running. A second OpenAudioOutput could also slip through and assign to a joinable std::thread, which terminates the program. Both guards now test g_done, which exists from a successful open until the close and is written only by those two functions. CloseDevice returns at once when g_device is null, and it runs on the caller's thread only after the join.

Closing during an outage waits for the current sleep, which is at most about one buffer length, and the promise that the last fill has returned still holds because of the join. When a device comes back, Feed queues three buffers at once, so the mixer moves ahead by up to 64 ms in the example. That is the same lead it takes at the first start.

A test needs a replaceable waveOut layer or a device that can be removed by hand. It should make waveOutWrite fail and check that fills continue at about one per buffer length, that a later successful open receives all three buffers, and that CloseAudioOutput returns while opens are still failing. A first open that fails should still return false and leave g_done null, so that a later attempt can succeed.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -14,8 +15,10 @@
 namespace {
 
 constexpr int kBufferCount = 3;
+constexpr std::chrono::seconds kReopenInterval{1};  // between tries for a device after one is lost
 
-HWAVEOUT g_device = nullptr;
+WAVEFORMATEX g_format{};
+HWAVEOUT g_device = nullptr;  // the feeder's while it runs; null while the device is lost
 HANDLE g_done = nullptr;  // set by the device whenever it finishes a buffer
 std::thread g_feeder;
 std::atomic<bool> g_stopping{false};
@@ -23,27 +26,72 @@
 WAVEHDR g_headers[kBufferCount];
 AudioFill g_fill = nullptr;
 
-void Queue(WAVEHDR& header) {
+// Opens the default device for g_format, with every buffer marked done so that the feeder fills it.
+bool OpenDevice() {
+  if (waveOutOpen(&g_device, WAVE_MAPPER, &g_format, reinterpret_cast<DWORD_PTR>(g_done), 0, CALLBACK_EVENT) !=
+      MMSYSERR_NOERROR) {
+    g_device = nullptr;
+    return false;
+  }
+  for (WAVEHDR& header : g_headers) {
+    header.dwFlags = 0;
+    waveOutPrepareHeader(g_device, &header, sizeof header);
+    header.dwFlags |= WHDR_DONE;
+  }
+  return true;
+}
+
+void CloseDevice() {
+  if (!g_device) return;
+  waveOutReset(g_device);
+  for (WAVEHDR& header : g_headers) waveOutUnprepareHeader(g_device, &header, sizeof header);
+  waveOutClose(g_device);
+  g_device = nullptr;
+}
+
+// False when the device refuses the buffer: it is gone.
+bool Queue(WAVEHDR& header) {
   g_fill(nullptr, reinterpret_cast<std::uint8_t*>(header.lpData), static_cast<int>(header.dwBufferLength));
-  waveOutWrite(g_device, &header, sizeof header);
+  return waveOutWrite(g_device, &header, sizeof header) == MMSYSERR_NOERROR;
+}
+
+// Keeps the fills at the pace of playback, unheard, until a device opens or the output is closed.
+void Reopen() {
+  CloseDevice();
+  const std::chrono::microseconds length(1000000ll * g_samples[0].size() / g_format.nAvgBytesPerSec);
+  auto due = std::chrono::steady_clock::now();
+  auto retry = due + kReopenInterval;
+  while (!g_stopping) {
+    if (due >= retry) {
+      if (OpenDevice()) return;
+      retry += kReopenInterval;
+    }
+    g_fill(nullptr, g_samples[0].data(), static_cast<int>(g_samples[0].size()));
+    due += length;
+    std::this_thread::sleep_until(due);
+  }
 }
 
 void Feed() {
   NameCurrentThread("SoundWaveOut");
   RaiseCurrentThreadPriority();
-  for (WAVEHDR& header : g_headers) Queue(header);
   while (!g_stopping) {
-    WaitForSingleObject(g_done, 100);
+    bool lost = false;
     for (WAVEHDR& header : g_headers)
-      if ((header.dwFlags & WHDR_DONE) && !g_stopping) Queue(header);
+      if ((header.dwFlags & WHDR_DONE) && !lost && !g_stopping) lost = !Queue(header);
+    if (lost)
+      Reopen();
+    else
+      WaitForSingleObject(g_done, 100);
   }
 }
 
 }  // namespace
 
 // No device (Wine on a machine without a sound card) fails the open: the caller keeps time.
+// When the device is lost later, the feeder keeps time until it can open one again.
 bool OpenAudioOutput(std::uint32_t frameRate, std::uint32_t bufferFrames, AudioFill fill) {
-  if (g_device) return false;
+  if (g_done) return false;
   WAVEFORMATEX format{};
   format.wFormatTag = WAVE_FORMAT_PCM;
   format.nChannels = 2;
@@ -51,22 +99,20 @@
   format.wBitsPerSample = 16;
   format.nBlockAlign = 4;
   format.nAvgBytesPerSec = frameRate * 4;
+  g_format = format;
   g_done = CreateEventW(nullptr, FALSE, FALSE, nullptr);
   if (!g_done) return false;
-  if (waveOutOpen(&g_device, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(g_done), 0, CALLBACK_EVENT) !=
-      MMSYSERR_NOERROR) {
-    g_device = nullptr;
-    CloseHandle(g_done);
-    g_done = nullptr;
-    return false;
-  }
   g_fill = fill;
   for (int i = 0; i < kBufferCount; ++i) {
     g_samples[i].assign(bufferFrames * 4, 0);
     g_headers[i] = {};
     g_headers[i].lpData = reinterpret_cast<LPSTR>(g_samples[i].data());
     g_headers[i].dwBufferLength = static_cast<DWORD>(g_samples[i].size());
-    waveOutPrepareHeader(g_device, &g_headers[i], sizeof g_headers[i]);
+  }
+  if (!OpenDevice()) {
+    CloseHandle(g_done);
+    g_done = nullptr;
+    return false;
   }
   g_stopping = false;
   g_feeder = std::thread(Feed);
@@ -74,14 +120,11 @@
 }
 
 void CloseAudioOutput() {
-  if (!g_device) return;
+  if (!g_done) return;
   g_stopping = true;
   SetEvent(g_done);
   g_feeder.join();  // the last fill has returned
-  waveOutReset(g_device);
-  for (WAVEHDR& header : g_headers) waveOutUnprepareHeader(g_device, &header, sizeof header);
-  waveOutClose(g_device);
+  CloseDevice();
   CloseHandle(g_done);
-  g_device = nullptr;
   g_done = nullptr;
 }
